A Lenex file can bring many clubs, and the import dialog offers no way to narrow its club list. To find one club the user has to scroll, and "Tick all" and "Tick none" always change the whole list and lose the current row. Let the user type part of what a row shows, ignoring case and accents, and see just the matching clubs. The two tick buttons and the Up and Down keys should then work on the shown clubs, and ticking should keep the current club. Hidden clubs must keep their ticks and codes and still be imported.

The dialog keeps one entry per club in m_choices, and the list widget mirrors it row by row. Today all of those rows are visible all the time. With a handful of clubs that is fine, but with many the user scrolls to find the one whose code needs typing, and Up and Down in the code field move through every club on the way.

The tick buttons have the same limit. Each handler sets ticked on every element of m_choices and then calls showClubs, which rebuilds the list. If the user wants to import only three clubs of one city, "Tick none" helps, but the three have to be found and ticked by hand afterwards. The rebuild also leaves no current row, so the code field goes empty and the user has to select the club again.

I want a filter field above the list that hides the rows that do not match. Hiding matters here, because the code relies on the list row being the index into m_choices: itemChanged, textEdited and the missing-code loop in runImport all use the row directly. Filling the list with only the matching clubs would need a mapping from row to choice in each of those places. With setHidden, row i stays m_choices[i], and a hidden club keeps its tick and code without any copying.

The filter compares against the text of the row, not against separate fields of the choice. That text already holds the club name, the code in the file, the assigned code and the name found in the base club table. So the user can find a club by anything the row shows, including the fallback message text that stands there when the assigned code is empty or unknown. That makes it a quick way to reach the clubs that still need a code.

Club names often carry accents, and the person at the desk may not have them on the keyboard. I therefore fold both sides: decompose the text, drop the nonspacing marks and case-fold the rest. The filter is split into words, and a row matches when it contains all of them in any order. An empty filter gives a single empty word, which every row contains, so no special case is needed to show everything.

Take four clubs in rows 0 to 3: "SC Bern", "SC Limmat Zürich", "SC Uster" and "SK Zürich", all ticked. Today, Down in the code field at row 1 goes to row 2, and "Tick none" clears all four. With "zurich" in the filter, rows 1 and 3 remain shown, Down at row 1 goes to row 3, and "Tick none" clears only those two, so Bern and Uster stay ticked. The label beside the field reads "2 / 4".

The key handling has to keep its present results when nothing is hidden. At the moment, std::clamp holds Up at row 0 and Down at the last row, and both keys go to row 0 when there is no current row. The new search looks for a shown row in the direction of the key. When it finds none, it searches the other way from the current row, or from row 0 when there is no current one. At the last row that gives the same row back, and Up with current row -1 still gives row 0.

The current row must never be a hidden one after filtering, because the code field would then edit a club that nobody sees. So when the filter hides the current club, the first shown club becomes current. When nothing matches, the current row becomes -1, which the row-change handler already turns into an empty code field. I also disable the code field in that case, since anything typed there would be dropped by the row check in textEdited.

The filter runs only when its own text changes, not when a row's text does. Typing a code rewrites the row, and a row that matched by its old code could otherwise vanish while the user is still typing in it. Leaving it in place until the filter changes is the calmer behaviour.

The filter field needs a few keys of its own. Up and Down walk the shown clubs from there too, and Enter moves to the code field with the code selected, so "find, Enter, type code" works without the mouse. I keep Enter away from the dialog because it could press one of its push buttons. Escape clears a filter that has text, while with an empty field it goes on to the dialog as usual. The standard Find shortcut puts the focus in the field.

For the tick buttons I set the check states in place under m_filling instead of rebuilding. A rebuild would create fresh, visible items, so the filter would have to be applied again, and the current row would still be lost. In place, the hidden flags and the current row survive by themselves, and one updateState at the end recounts. The count in m_ticked still covers all ticked clubs, hidden ones included, because those are what the import takes.

Two other places depend on visibility. readFile clears the filter together with the rest of the previous read, so a new document starts with its full list. In runImport, a failed import makes the first ticked club without a code current and focuses the code field; if the filter hides that club, I clear the filter first, so the user sees the row that needs the code. Clearing it also enables the code field again before setFocus is called.

The class declaration lives in the header, which I leave alone, so the field and its label are found by object name through small helpers. Neither is null once the constructor has run, and updateState is first called after both exist. The label shows only numbers, so it needs no translation. The placeholder is an English text, and whether translateForm reaches placeholders still has to be checked.

A test should read a file with several clubs, set the filter and check isHidden per row, including a name with an accent typed without it. It should then press both tick buttons and check that hidden rows keep their state and the current row stays. Further cases are Down skipping a hidden row, a filter that matches nothing, and a failed import whose uncoded club is hidden. The existing dialog tests read, import and read again, probably with no filter involved, and with an empty filter each row stays shown.

@@ -3,8 +3,10 @@
  * and checks its events against the open meet when there are any to check against. It then fills
  * m_choices with one entry per club. runImport hands the same m_doc and m_choices to the import,
  * with a progress callback. The list widget mirrors m_choices: showClubs rebuilds it under
- * m_filling, and the code field edits the current row's choice in place. updateState enables
- * Import only once a document is read, at least one club is ticked and a meet is open.
+ * m_filling, and the code field edits the current row's choice in place. The filter field above
+ * the list only hides rows: row i is always m_choices[i], and a hidden club keeps its tick and its
+ * code. updateState enables Import only once a document is read, at least one club is ticked and a
+ * meet is open.
  */
 #include "gui/LenexImportDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,62 @@
 // True when the open meet already has events; this decides whether events are checked on reading
 // and whether the import may create them.
 bool meetHasEvents(AppContext& ctx) { return meet::EventQueries(*ctx.store->meet().dbMeeting()).eventCount() > 0; }
+
+// Object names of the club filter and of the label that counts the clubs it shows.
+constexpr const char* kFilterName = "edtClubFilter";
+constexpr const char* kShownName = "lblShown";
+
+// Both exist from the constructor on.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLabel* shownLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromLatin1(kShownName)); }
+
+// A text as the filter compares it, without case and accents: "Zürich" and "ZURICH" are the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// True when the row's text contains every word, in any order. The words are folded already.
+bool rowMatches(const QString& rowText, const QStringList& words) {
+    const QString text = folded(rowText);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+int shownRows(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The first shown row from `row` on, going down (step 1) or up (step -1); -1 when there is none.
+int shownRowFrom(const QListWidget& list, int row, int step) {
+    for (int i = row; i >= 0 && i < list.count(); i += step)
+        if (!list.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the rows that do not match. A current row that gets hidden gives way to the first shown
+// one, or to none (-1), so the code field never edits a club that cannot be seen.
+void applyClubFilter(QListWidget& list, const QString& filter) {
+    // An empty filter splits into one empty word, which every row contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!rowMatches(list.item(i)->text(), words));
+    const int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden())
+        list.setCurrentRow(shownRowFrom(list, 0, 1));
+}
 
 } // namespace
 
@@ -73,6 +132,17 @@
     m_createEvents->setObjectName(QStringLiteral("chkCreateEvents"));
     m_createEvents->setChecked(true);
     lay->addWidget(m_createEvents);
+
+    // The filter looks at the whole text of a row: name, both codes and the base club's name.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find club ..."));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    lay->addLayout(filterRow);
 
     m_clubs = new QListWidget(this);
     m_clubs->setObjectName(QStringLiteral("lstClubs"));
@@ -121,6 +191,17 @@
     // hand works like a browsed one.
     connect(read, &QPushButton::clicked, this, [this] { readFile(m_file->text().trimmed()); });
     connect(m_file, &QLineEdit::returnPressed, this, [this] { readFile(m_file->text().trimmed()); });
+    // The rows are filtered only when the filter itself changes. A code typed for a shown club may
+    // make its row stop matching, and the row must not vanish while it is being edited.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyClubFilter(*m_clubs, text);
+        updateState();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Row -1 (the list just cleared) or a row past m_choices empties the code field instead of
     // indexing out of range.
     connect(m_clubs, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -145,20 +226,27 @@
         m_choices[row].code = text.trimmed().toUpper().toStdString();
         updateClubRow(row);
     });
-    // Up and down in the code field walk the clubs, so codes can be typed one after the other.
+    // Up and down in the code field walk the shown clubs, so codes can be typed one after the
+    // other. The filter field has the same keys and some of its own.
     m_code->installEventFilter(this);
-    // Both buttons change the choices and rebuild the whole list, instead of setting each item's
-    // check state one by one.
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (auto& c : m_choices)
-            c.ticked = true;
-        showClubs();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (auto& c : m_choices)
-            c.ticked = false;
-        showClubs();
-    });
+    filter->installEventFilter(this);
+    // Both buttons change only the clubs the filter shows. The check states are set in place, so
+    // the hidden rows stay hidden and the current club stays current; m_filling keeps each item
+    // from being reported as a user tick.
+    const auto tickShown = [this](bool ticked) {
+        m_filling = true;
+        for (int i = 0; i < m_clubs->count(); ++i) {
+            QListWidgetItem* it = m_clubs->item(i);
+            if (it->isHidden())
+                continue;
+            m_choices[i].ticked = ticked;
+            it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        updateState();
+    };
+    connect(all, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(none, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     connect(m_import, &QPushButton::clicked, this, &LenexImportDialog::runImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -170,18 +258,39 @@
 
 LenexImportDialog::~LenexImportDialog() = default;
 
-// From row 2 of 5, Down goes to row 3. Up at row 0 stays at 0, and Down with no current row (-1)
-// goes to 0. Returning true keeps the key from the line edit; every other key goes on as usual.
+// From row 2 of 5, Down goes to row 3, or to row 4 when row 3 is hidden. Up at the first shown row
+// and Down at the last one stay there, and either key with no current row (-1) goes to the first
+// shown row. Returning true keeps the key from the line edit; every other key goes on as usual.
 bool LenexImportDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_code && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_clubs->count() > 0) {
-            const int row = std::clamp(m_clubs->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, m_clubs->count() - 1);
-            m_clubs->setCurrentRow(row);
-            // The whole code is selected so the next code typed replaces it.
+    if (e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
+    QLineEdit* filter = filterField(this);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool walks = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (walks && (watched == m_code || watched == filter) && shownRows(*m_clubs) > 0) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        int row = shownRowFrom(*m_clubs, m_clubs->currentRow() + step, step);
+        // Nothing further that way: looking back from the current row finds that row itself.
+        if (row < 0)
+            row = shownRowFrom(*m_clubs, std::max(m_clubs->currentRow(), 0), -step);
+        m_clubs->setCurrentRow(row);
+        // The whole code is selected so the next code typed replaces it.
+        m_code->selectAll();
+        return true;
+    }
+    // Enter goes from the club found to its code. It is kept from the dialog in any case, where it
+    // could press a button.
+    if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (shownRows(*m_clubs) > 0) {
+            m_code->setFocus();
             m_code->selectAll();
-            return true;
         }
+        return true;
+    }
+    // The first Escape shows all clubs again; with an empty filter it is the dialog's key.
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -195,6 +304,8 @@
     m_choices.clear();
     m_log->clear();
     showClubs();
+    // The next document starts with all its clubs shown.
+    filterField(this)->clear();
     if (path.isEmpty())
         return false;
     auto doc = std::make_unique<exchange::TLenex>();
@@ -267,13 +378,20 @@
         it->setText(QStringLiteral("%1   %2 -> %3   %4").arg(q(c.name), q(c.fileCode), q(c.code), known));
 }
 
-// The code field is enabled only while there are clubs to give codes to.
+// The code field is enabled only while a club is shown to give a code to, the filter while there
+// are clubs at all. The ticked count includes hidden clubs, since the import takes them too.
 void LenexImportDialog::updateState() {
     const int ticked =
         static_cast<int>(std::count_if(m_choices.begin(), m_choices.end(), [](const auto& c) { return c.ticked; }));
     m_ticked->setText(q(app::trf("M21", ticked)));
     m_import->setEnabled(m_doc && ticked > 0 && m_ctx.meetOpen());
-    m_code->setEnabled(!m_choices.empty());
+    const int shown = shownRows(*m_clubs);
+    m_code->setEnabled(shown > 0);
+    QLineEdit* filter = filterField(this);
+    filter->setEnabled(!m_choices.empty());
+    // "2 / 14" while a filter is set, nothing otherwise.
+    const bool filtered = !filter->text().trimmed().isEmpty();
+    shownLabel(this)->setText(filtered ? QStringLiteral("%1 / %2").arg(shown).arg(m_clubs->count()) : QString());
 }
 
 bool LenexImportDialog::runImport() {
@@ -312,6 +430,9 @@
         // A club without code: show it so the user can give it one.
         for (int i = 0; i < static_cast<int>(m_choices.size()); ++i)
             if (m_choices[i].ticked && m_choices[i].code.empty()) {
+                // The filter may hide this club; then it is cleared, so the row can be seen.
+                if (m_clubs->item(i)->isHidden())
+                    filterField(this)->clear();
                 m_clubs->setCurrentRow(i);
                 m_code->setFocus();
                 break;
